When a command in these hold tests is expected to be refused or to fail and a check on its outcome or error text goes wrong, the test output explains too little. Some checks print just the first error box and break if no box was shown, so the real failure is lost behind an exception or undefined behaviour. Others print nothing the command said. Such a failed check should show the error boxes of that run with their technical causes, or state plainly that there were none. What the tests accept must stay the same.

Says returns a plain bool, so gtest can report just true or false when a check on it fails. To make up for that, three of the checks stream Utf8FromText of the first error box after the assertion. That idiom has to be repeated by hand at each call, and the EXPECT_TRUE on "is read-only" and the EXPECT_FALSE checks go without it.

The streamed expression is also wrong in the very case where it matters. gtest evaluates the streamed operand only once the check has failed, and one way for Says to return false is that the command showed no error box at all. Then second.Errors.at(0) and later.Errors.at(0) throw std::out_of_range while the message is being built, so the failure itself is never recorded and the rest of the test body is skipped. The decryption check uses ui.Errors[0], which on an empty vector is undefined behaviour.

Take a second run that shows nothing. Today the check for "Another run is working on" ends in an out_of_range exception that doesn't mention the check. With the new lines Says returns an AssertionFailure, and gtest prints the expression, the actual value false and the text "no error box was shown", after which the test goes on to compare the content of a.txt. Now take a run with two boxes, neither with the expected words. Today the output has the first box alone; with the new lines it has both, each on its own line and followed by its technical cause in brackets when that is not empty.

The clearest remedy is the one gtest provides for predicates: Says returns ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls keep their form and just lose the streamed tail. The success result carries the boxes too, because EXPECT_FALSE fails on success: if a decryption wrongly says "password is wrong", the output then shows the box that says so. Guarding each at(0) with an ASSERT on Errors being non-empty would also avoid the exception, but it would add a line per check and still show one box.

The text comes from a separate helper, ErrorBoxes, because the outcome checks need it as well. EXPECT_EQ on a TCommandOutcome can print no more than the value of the enumeration, which doesn't say why a command ended as Failed instead of Refused. Streaming ErrorBoxes after the four outcome checks for refused or failed runs supplies the reason. The order of evaluation is safe here: gtest runs the command and compares the outcome before it builds the message, so the helper reads the boxes of a finished run.

ErrorBoxes indexes Details alongside Errors. That is sound because TScriptedUi adds to both in ErrorBox, one entry each, so the two vectors have the same length. The technical cause is worth printing because it is what the platform or the engine reported, while the box text is written for the user. Says still searches the box text alone. Matching on the cause as well would let a check pass on words the user never saw, and that would loosen the tests.

The condition for a match is the same as before: some entry of Errors, converted to UTF-8, contains the given words. An empty Errors still gives a negative answer, so EXPECT_FALSE on a silent run passes as it does now, and EXPECT_TRUE on a silent run still fails, but with a readable reason. The expected outcomes and the expected words are untouched, so a program that passes these checks today also passes them afterwards.

No new include is needed, since gtest, the string type and Utf8FromText are already used here. A test of the helper itself seems unnecessary, because the existing cases exercise both answers of Says: "already exists" must be found and "Another run" must not be in the same run. The failure text can be checked once by hand, by changing an expected phrase for a moment and reading the output.

@@ -50,10 +50,26 @@
     return request;
   }
 
-  static bool Says(const TScriptedUi& ui, const std::string& words) {
-    for (const TText& text : ui.Errors)
-      if (Utf8FromText(text).find(words) != std::string::npos) return true;
-    return false;
+  // The error boxes of a run, each on a line of its own with its technical
+  // cause in brackets, for the message of a check that fails.
+  static std::string ErrorBoxes(const TScriptedUi& ui) {
+    if (ui.Errors.empty()) return "no error box was shown";
+    std::string boxes = "the error boxes shown:";
+    for (std::size_t i = 0; i < ui.Errors.size(); ++i) {
+      boxes += "\n  " + Utf8FromText(ui.Errors[i]);
+      if (!ui.Details[i].empty()) boxes += " [" + ui.Details[i] + "]";
+    }
+    return boxes;
+  }
+
+  // Whether the text of an error box has these words. Either answer carries
+  // the boxes, so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+  static ::testing::AssertionResult Says(const TScriptedUi& ui, const std::string& words) {
+    for (const TText& text : ui.Errors) {
+      if (Utf8FromText(text).find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << ErrorBoxes(ui);
+    }
+    return ::testing::AssertionFailure() << ErrorBoxes(ui);
   }
 
   TTempFolder folder;
@@ -104,16 +120,18 @@
 
   TScriptedUi second;
   second.Answers = {true, true};
-  EXPECT_EQ(EncryptCommand(second, SystemFileSystem(), Request()), TCommandOutcome::Refused);
-  EXPECT_TRUE(Says(second, "Another run is working on")) << Utf8FromText(second.Errors.at(0));
+  EXPECT_EQ(EncryptCommand(second, SystemFileSystem(), Request()), TCommandOutcome::Refused)
+      << ErrorBoxes(second);
+  EXPECT_TRUE(Says(second, "Another run is working on"));
   EXPECT_EQ(folder.Get("a.txt"), Sample(5000));
 
   firstRun->Close();
   EXPECT_EQ(folder.Get("a.TMP"), "$$-EN-$$");
   TScriptedUi later;
   later.Answers = {true, true};
-  EXPECT_EQ(EncryptCommand(later, SystemFileSystem(), Request()), TCommandOutcome::Refused);
-  EXPECT_TRUE(Says(later, "already exists")) << Utf8FromText(later.Errors.at(0));
+  EXPECT_EQ(EncryptCommand(later, SystemFileSystem(), Request()), TCommandOutcome::Refused)
+      << ErrorBoxes(later);
+  EXPECT_TRUE(Says(later, "already exists"));
   EXPECT_FALSE(Says(later, "Another run"));
 }
 
@@ -147,8 +165,8 @@
     if (!appended) continue;  // the held file kept the other program out
 #endif
     ASSERT_TRUE(appended);
-    EXPECT_EQ(outcome, TCommandOutcome::Failed);
-    EXPECT_TRUE(Says(ui, "changed or replaced by another program")) << Utf8FromText(ui.Errors[0]);
+    EXPECT_EQ(outcome, TCommandOutcome::Failed) << ErrorBoxes(ui);
+    EXPECT_TRUE(Says(ui, "changed or replaced by another program"));
     EXPECT_FALSE(Says(ui, "password is wrong"));
     EXPECT_EQ(folder.Get("a.txt"), encrypted + "added by another program");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
@@ -210,7 +228,8 @@
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
   TScriptedUi refused;
   refused.Answers = {true, true};
-  EXPECT_EQ(EncryptCommand(refused, SystemFileSystem(), Request()), TCommandOutcome::Refused);
+  EXPECT_EQ(EncryptCommand(refused, SystemFileSystem(), Request()), TCommandOutcome::Refused)
+      << ErrorBoxes(refused);
   EXPECT_TRUE(Says(refused, "is read-only"));
   EXPECT_EQ(folder.Get("a.txt"), Sample(5000));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.txt"});
